The piano roll becomes hard to read when the horizontal zoom is low or the notes are short. With a fine insertion length, the grid lines crowd into a near-solid wash over the rows. String numbers run past the right edge of short notes, and effect icons that do not fit vanish without a sign.

Grid lines should thin out when they would stand too close, with bar and quarter lines kept. A string number should appear only if it fits inside its note. A note whose effects do not all fit should carry a small visible mark.

The grid loop in paintEvent visits every multiple of step inside the exposed part of a bar and calls drawLine for each one. It chooses the bar, quarter or grid pen by where the tick lands. Nothing in it looks at how far apart the lines end up on screen, which is step times ppt pixels. The horizontal zoom can go down to 0.25, so a fine insertion length easily puts the lines closer together than the eye can separate.

Take 0.025 pixels per tick, a step of 60 and a bar of 3840 ticks. The present loop draws 64 lines in 96 pixels: one bar line, three quarter lines and 60 grid lines, each 1.5 pixels from the next. The pitch rows under them almost disappear, and the three quarter lines are lost among their neighbours. A step of 1 is worse, because the same bar then costs 3840 drawLine calls for no more than 96 columns of pixels.

The notes have a related problem. The string number is always drawn at box.left() + pad, and the width of the bar is never compared with the width of the text. If the number is 7 pixels wide and pad is 3, a bar of 6 pixels gets text that spans 3 to 10, so 4 pixels of it hang over whatever lies to the right. The pen for that text is chosen from the luminance of the note's fill, so outside the bar its contrast is down to chance.

The effect icons do check for room, but they fail silently. When the next icon would cross the right edge, the loop breaks, and the user cannot tell a plain note from one whose effects were left out. With the same number and pad at a vertical zoom of 1, the icon row starts 13 pixels into the bar and an icon is 12 pixels wide. A 24 pixel bar therefore shows no icon at all, since 25 is more than the permitted 23.

All three are the same gap: the painting does not adapt its detail to the room it has. I want to solve them together with one rule, which is that anything without room is left out cleanly, and that the reader gets a hint where information is dropped.

For the grid, I thin the plain grid lines and leave the quarter lines where they are. Today a quarter line exists where a multiple of step is also a multiple of 960, which is every multiple of the least common multiple of the two. I compute that as quarterStep with std::lcm, which needs the numeric header. A step of 240 gives 960 and a step of 640 gives 1920, so a wide grid keeps exactly the lines and pens it has now.

The thinned step has to meet two conditions: its lines should be at least 4 pixels apart, and it should divide quarterStep. Simply doubling the step looks tempting, but from a step of 1 it arrives at powers of two such as 256, which does not divide 960. The gaps beside each quarter line would then be uneven. Trying successive multiples of step until both conditions hold avoids this. It also always ends, because quarterStep itself stops the search whatever the scale is.

In the example, 60 and 120 ticks take only 1.5 and 3 pixels, 180 does not divide 960, and 240 gives 6 pixels. The bar then shows one bar line, three quarter lines and 12 grid lines. At 0.1 pixels per tick, a step of 240 already takes 24 pixels, so the search returns it at once and the picture keeps its lines. If no smaller multiple works, the result is quarterStep, the plain grid lines disappear and the quarter lines remain.

The choice must depend only on the step and the scale, not on the exposed area. paintEvent often repaints just a strip, and if the strip influenced which lines survive, neighbouring strips would disagree and leave a broken grid behind. Both values are the same for every strip, and the lines are still counted from the bar's own start, so partial repaints agree with full ones.

I split the drawing of a bar into passes: grid lines first, then quarter lines, then the bar line. Each pass sets its pen once instead of building one per line, and the heavier line lies on top where two come very near each other. The arithmetic for the first exposed line moves into a helper that both inner passes share, and it starts at the first multiple after 0. The bar line is then drawn separately if the bar has a length and its start lies no more than 2 pixels left of the exposed area, which is the condition under which the present loop reaches tick 0.

For the string number, the inset from the left becomes the smaller of pad and half the free width. A 24 pixel bar with a 7 pixel number keeps the inset of 3. A 10 pixel bar gets 1.5, so the number spans 1.5 to 8.5 instead of 3 to 10. A 6 pixel bar gives a negative inset, and the number is left out. I require an inset of at least 1, so that the text stays clear of the outline. Clipping the text to the bar would also stop the overhang, but half a digit can be read as a different digit, which is worse than none. Shrinking the font per note would need many more text layouts.

The label width is now needed before drawing as well as for the icons, so I keep it beside the laid-out QStaticText in the per-paint array. That preserves one layout per string number and also saves measuring the same text again for every note. The icon row still starts from pad, the width and another pad, so icons that fit today stay where they are. A bar narrow enough to centre its number has no room for an icon in either case.

Where the icon loop gives up, I draw a small triangle in the upper right corner of the bar, in the same colour as the text, because that colour is already chosen to contrast with the fill. Its side is 4 pixels times the vertical zoom, at least 3, and never more than half the bar's width or height. An ellipsis would need horizontal room, which is precisely what is missing. The mark may touch the corner of the last icon drawn, and I accept that. It changes the painter's pen and brush, which is safe because each note sets both again before it draws.

The mark means that the note carries an effect without room, not that an icon certainly exists for it. An id whose icon is null still uses up its place in a wide bar, so treating it the same way in a narrow bar is consistent. I do not look ahead for usable icons, since that would call effectIcon for things that are never painted.

Tests should render the canvas to an image and count grid-coloured columns for a fine step at a low zoom, then repeat this with a step of 240 at normal zoom to pin the unthinned grid. One strip painted alone should match the same strip of a full paint. For notes, I would check that no text pixels lie right of a very short bar, that the corner mark appears on a short note with an effect, and that it is absent when all icons fit. Font metrics differ between platforms, so these tests should use bar widths well away from the limits.

@@ -1,7 +1,9 @@
 // Painting the canvas from its caches, bottom layer first: background, pitch rows with key or scale stripes, bar,
 // quarter and grid lines, other tracks' ghosts, the shown notes with string numbers and effect icons, the
 // insertion and drag previews, the cursor, the marquee, arrows for notes out of view, the shading after the end of
-// the track and the playhead. Only the exposed rows, bars and note chunks are visited.
+// the track and the playhead. Only the exposed rows, bars and note chunks are visited. Detail without room at the
+// current zoom is left out: crowded grid lines, string numbers wider than their bar, and effect icons past its
+// end, for which the bar gets a corner mark.
 #include "pianoroll/piano_roll_canvas.h"
 
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -51,6 +54,74 @@
     const double bottom = r.top() + r.height();
     return QPolygonF({{left + c, top}, {right - c, top}, {right, top + c}, {right, bottom - c}, {right - c, bottom},
                       {left + c, bottom}, {left, bottom - c}, {left, top + c}});
+}
+
+constexpr long long ticksPerQuarter = 960;
+// Grid lines closer together than this many pixels are thinned out.
+constexpr double minGridSpacing = 4.0;
+
+// The smallest multiple of step whose lines are far enough apart and that divides quarterStep, so
+// the lines left stay evenly spaced between quarter lines. At 0.025 pixels per tick a step of 60
+// becomes 240: 60 and 120 ticks take only 1.5 and 3 pixels, and 180 does not divide 960.
+long long visibleGridStep(long long step, long long quarterStep, double ppt)
+{
+    long long visible = step;
+    while (visible < quarterStep && (visible * ppt < minGridSpacing || quarterStep % visible != 0))
+        visible += step;
+    return visible;
+}
+
+// One bar as its lines need it: the x of its start, its length in ticks, the scale, the limits of x
+// between which lines are drawn, and the height of the lines.
+struct BarSpan {
+    double x;
+    long long length;
+    double ppt;
+    double left;
+    double right;
+    double height;
+};
+
+// Draws the bar's lines at the multiples of step with the current pen, except those that are also
+// multiples of skipped; 0 skips none. The line at tick 0 is the bar line and is left to the caller.
+void drawLinesInBar(QPainter& painter, const BarSpan& bar, long long step, long long skipped)
+{
+    // With x 0, left 100, 0.1 pixels per tick and a step of 240, 100 / 24 rounds up to 5, so drawing
+    // starts at tick 1200. The upper limit lies past the bar's length, so a bar wholly to the left
+    // draws nothing.
+    const long long first = std::clamp<long long>(
+        static_cast<long long>(std::ceil((bar.left - bar.x) / (bar.ppt * step))), 1, bar.length / step + 1);
+    for (long long t = first * step; t < bar.length; t += step) {
+        const double x = bar.x + t * bar.ppt;
+        if (x > bar.right)
+            break;
+        if (skipped == 0 || t % skipped != 0)
+            painter.drawLine(QPointF(x, 0), QPointF(x, bar.height));
+    }
+}
+
+// A string number laid out for painting, with the width that decides whether it fits its bar.
+struct StringLabel {
+    QStaticText text;
+    double width;
+};
+
+StringLabel layOutStringLabel(int string, const QFont& font, const QFontMetricsF& metrics)
+{
+    QStaticText text(QString::number(string));
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return {text, metrics.horizontalAdvance(text.text())};
+}
+
+// A triangle inside the upper right corner of a note bar, for effects whose icons have no room. It
+// is held to half the bar's width and height.
+QPolygonF cornerMark(const QRectF& bar, double side)
+{
+    const double s = std::min({side, bar.width() / 2, bar.height() / 2});
+    const double right = bar.left() + bar.width() - 1;
+    const double top = bar.top() + 1;
+    return QPolygonF() << QPointF(right - s, top) << QPointF(right, top) << QPointF(right, top + s);
 }
 
 int nearestInt(double value)
@@ -125,6 +196,10 @@
 
         // Bar, quarter and grid lines.
         const long long step = std::max(1, insertionLength_);
+        // Quarter lines stand only where a multiple of the step lands on a quarter: every 960 ticks
+        // with a step of 240, every 1920 with one of 640. Thinning the grid leaves them alone.
+        const long long quarterStep = std::lcm(step, ticksPerQuarter);
+        const long long gridStep = visibleGridStep(step, quarterStep, ppt);
         // The search gives the first bar that starts right of the exposed edge, so the bar before
         // it is the one that may cross the edge. The loop steps back by one and stops at 0 when
         // there is no earlier bar. This needs measureX_ in ascending order. The 2 pixels leave
@@ -135,30 +210,16 @@
             const double mx = measureX_[i];
             if (mx > right + 2.0)
                 break;
-            const long long length = track->measures[i].length;
-            // Index of the first grid line in this bar that can be exposed. With mx 0, left 102,
-            // 0.1 pixels per tick and a step of 240, 100 / 24 rounds up to 5, so drawing starts at
-            // tick 1200, x 120. A bar starting inside the area gives a negative value and is
-            // clamped to 0. The upper limit lies past the bar's length, so a bar wholly to the
-            // left draws nothing.
-            const long long k =
-                std::clamp<long long>(static_cast<long long>(std::ceil((left - 2.0 - mx) / (ppt * step))), 0, length / step + 1);
-            // The line at the bar's own end is left out, because the next bar draws it as its line
-            // at 0.
-            for (long long t = k * step; t < length; t += step) {
-                const double x = mx + t * ppt;
-                if (x > right + 2.0)
-                    break;
-                // Lines exist only at multiples of the step, and the pen is chosen by where they
-                // land. With a step of 640, the lines at 0, 640, 1280 and 1920 get the bar, grid,
-                // grid and quarter pens.
-                if (t == 0)
-                    painter.setPen(canvasPen(colors.barLine, 2));
-                else if (t % 960 == 0)
-                    painter.setPen(canvasPen(colors.quarterLine, 1));
-                else
-                    painter.setPen(canvasPen(colors.gridLine, 1));
-                painter.drawLine(QPointF(x, 0), QPointF(x, widgetHeight));
+            const BarSpan bar{mx, track->measures[i].length, ppt, left - 2.0, right + 2.0, widgetHeight};
+            // The heavier lines come later and so lie on top. The line at the bar's own end is left
+            // out, because the next bar draws it as its bar line.
+            painter.setPen(canvasPen(colors.gridLine, 1));
+            drawLinesInBar(painter, bar, gridStep, quarterStep);
+            painter.setPen(canvasPen(colors.quarterLine, 1));
+            drawLinesInBar(painter, bar, quarterStep, 0);
+            if (bar.length > 0 && mx >= bar.left) {
+                painter.setPen(canvasPen(colors.barLine, 2));
+                painter.drawLine(QPointF(mx, 0), QPointF(mx, widgetHeight));
             }
         }
 
@@ -209,7 +270,8 @@
         const double pad = std::max(3.0 * verticalZoom_, 2.0);
         const int iconSide = std::max(5, nearestInt(12.0 * verticalZoom_));
         const int iconGap = std::max(1, nearestInt(verticalZoom_));
-        std::array<std::optional<QStaticText>, 65> labels;
+        const double markSide = std::max(3.0, 4.0 * verticalZoom_);
+        std::array<std::optional<StringLabel>, 65> labels;
         for (qsizetype chunk = 0; chunk < chunks_.size(); ++chunk) {
             if (!chunks_[chunk].intersects(exposed))
                 continue;
@@ -231,25 +293,33 @@
                 // Brightness as the eye weighs it, with green counting most. A pure green of 200
                 // gives 143 and gets white text, while one of 210 gives 150 and gets dark text.
                 const double luminance = 0.2126 * fill.red() + 0.7152 * fill.green() + 0.0722 * fill.blue();
-                painter.setPen(luminance < 145 ? QColor(Qt::white) : QColor(0x14, 0x16, 0x1c));
+                const QColor textColor = luminance < 145 ? QColor(Qt::white) : QColor(0x14, 0x16, 0x1c);
+                painter.setPen(textColor);
                 // Laid out once per paint and string number: text layout per note would cost more than all the rest.
                 const std::size_t labelIndex = static_cast<std::size_t>(std::clamp(item.string, 0, 64));
-                if (!labels[labelIndex]) {
-                    labels[labelIndex].emplace(QString::number(item.string));
-                    labels[labelIndex]->setTextFormat(Qt::PlainText);
-                    labels[labelIndex]->prepare(QTransform(), labelFont);
-                }
-                const QStaticText& label = *labels[labelIndex];
-                // The offset turns negative when the text is taller than the bar, so the number
-                // then overhangs equally above and below.
-                painter.drawStaticText(QPointF(box.left() + pad, box.top() + (box.height() - labelMetrics.height()) / 2),
-                                       label);
-                double x = box.left() + pad + labelMetrics.horizontalAdvance(label.text()) + pad;
+                if (!labels[labelIndex])
+                    labels[labelIndex] = layOutStringLabel(item.string, labelFont, labelMetrics);
+                const StringLabel& label = *labels[labelIndex];
+                // A bar without room for the pad on both sides has its number centred. Where not even
+                // a pixel is left on each side for the outline, the number is not drawn, since it
+                // would run over what lies beside the bar.
+                const double inset = std::min(pad, (box.width() - label.width) / 2);
+                // The vertical offset turns negative when the text is taller than the bar, so the
+                // number then overhangs equally above and below.
+                if (inset >= 1.0)
+                    painter.drawStaticText(
+                        QPointF(box.left() + inset, box.top() + (box.height() - labelMetrics.height()) / 2), label.text);
+                double x = box.left() + pad + label.width + pad;
                 for (const QString& id : item.effects) {
-                    // The first icon that would not fit ends the row, so later effects of a short
-                    // note are not shown. One pixel is kept free for the outline on the right.
-                    if (x + iconSide > box.left() + box.width() - 1)
+                    // The first icon that would not fit ends the row, and the corner mark stands for
+                    // it and the effects after it. One pixel is kept free for the outline on the
+                    // right. The next note sets its own pen and brush.
+                    if (x + iconSide > box.left() + box.width() - 1) {
+                        painter.setPen(Qt::NoPen);
+                        painter.setBrush(textColor);
+                        painter.drawPolygon(cornerMark(box, markSide));
                         break;
+                    }
                     const QIcon icon = effectIcon ? effectIcon(id) : QIcon();
                     if (!icon.isNull())
                         icon.paint(&painter,
